The gradient tests always paint on a white canvas, so they cannot check a gradient that itself contains white. A white pixel there may be painted or merely left alone. The tests should be able to use another canvas colour, and should cover bands that start in white and fall to a darker colour, and nested rectangles that end in white. Existing checks keep their white canvas.

`Paint` fills its image with `Qt::white` and then calls `FillGradient`. Its comment states the idea: a pixel that is still white was not touched. That holds only while neither colour of the gradient is white. These gradients are panel backgrounds, where white is a likely colour at one end, and for such a gradient the helper gives no usable answer. With nested rectangles that end in white, pixel (5, 20) of a 10 x 40 image reads as white whether the innermost figure is filled or left open.

The canvas colour therefore becomes one more parameter of `Paint`, placed last and defaulting to white, so calls that do not pass it get the same canvas as before. A fixed different canvas would be a shorter change, but the checks that compare untouched pixels with `QColor(Qt::white)`, such as the one for the colour wheel at (150, 150), would then fail. A second helper would duplicate the image and painter setup for one differing line. The comment above `Paint` has to change too, because it promises a white canvas and says nothing about choosing another colour.

The first new test uses vertical bands from white to (1, 255, 155) on a green canvas, over 510 pixels from x = 5. The 255 bands are two pixels wide, so x = 5 and x = 6 must be white, and here that proves they were painted. The colour changes over 254 steps. In band 1, at x = 7, red falls by 254 / 254 = 1 to 254, while blue falls by 100 / 254, which rounds to 0 and leaves 255. Pixels 513 and 514 lie in the last band and hold the end colour, and pixels 4 and 515 stay green. On the white canvas, pixels 4 and 5 would both read as white, so the left edge of the rectangle could not be located. This test also pins down channels that decrease, where the difference between the colours is negative.

The second test uses nested rectangles from (55, 155, 215) to white in a 10 x 40 image. A width of 10 gives five rectangles and four colour steps, so the channels rise by 50, 25 and 10 per step. Pixel (1, 20) is then (105, 180, 225), and pixels (4, 20) and (5, 20) are white. If pixel (5, 20) were left unpainted, it would be green on the new canvas, whereas on the white one the check would pass anyway.

I choose differences that avoid results exactly halfway between two integers. How halves round is a question for `MulDiv`, and a band test that depended on it would be harder to read when it fails. Green suits as the canvas colour because neither gradient comes near it. The expectations describe how `FillGradient` should already behave, so nothing outside the tests has to change.

@@ -6,13 +6,13 @@
 #include "zvMulDiv.h"
 
 namespace {
-// The image is filled white first, so a pixel that is still white afterwards shows that the
-// gradient did not touch it.
+// The image is filled with the canvas colour first, so a pixel that still has it afterwards shows
+// that the gradient did not touch it. A gradient that contains white needs another canvas colour.
 QImage Paint(int w, int h, uint8_t style, const QRect& rect, RvColor a = RvRgb(0, 0, 0),
-             RvColor b = RvRgb(254, 0, 100))
+             RvColor b = RvRgb(254, 0, 100), const QColor& canvas = QColor(Qt::white))
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(canvas);
     QPainter p(&img);
     FillGradient(p, a, b, style, rect);
     return img;
@@ -61,6 +61,33 @@
     EXPECT_EQ(img.pixelColor(9, 20), QColor(0, 0, 0));
 }
 
+TEST(FillGradient, BandsFallFromWhite)
+{
+    // Two pixels per band from x = 5 to 514. In band 1 red falls by 254 / 254 = 1, and blue by
+    // 100 / 254, which rounds to 0.
+    const QColor green(0, 128, 0);
+    const QImage img = Paint(520, 10, 0, QRect(5, 0, 510, 10), RvRgb(255, 255, 255),
+                             RvRgb(1, 255, 155), green);
+    EXPECT_EQ(img.pixelColor(4, 5), green) << "left of the rectangle";
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(6, 5), QColor(Qt::white)) << "band 0 is painted, not skipped";
+    EXPECT_EQ(img.pixelColor(7, 5), QColor(254, 255, 255));
+    EXPECT_EQ(img.pixelColor(513, 5), QColor(1, 255, 155));
+    EXPECT_EQ(img.pixelColor(514, 5), QColor(1, 255, 155));
+    EXPECT_EQ(img.pixelColor(515, 5), green) << "right of the rectangle";
+}
+
+TEST(FillGradient, NestedRectanglesEndInWhite)
+{
+    // Five rectangles, four steps: 200 / 4 = 50, 100 / 4 = 25, 40 / 4 = 10.
+    const QImage img = Paint(10, 40, 1, QRect(0, 0, 10, 40), RvRgb(55, 155, 215),
+                             RvRgb(255, 255, 255), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(55, 155, 215));
+    EXPECT_EQ(img.pixelColor(1, 20), QColor(105, 180, 225));
+    EXPECT_EQ(img.pixelColor(4, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::white)) << "the innermost figure is filled";
+}
+
 TEST(FillGradient, ColourWheelDrawsAtTheCanvasOrigin)
 {
     const QImage img = Paint(200, 200, 4, QRect(120, 120, 60, 60));
